The countwaveforms command answers for one set at a time and replaces its report on every run. Seeing how a bank spreads over the sets therefore takes a run per set, and a program whose stored Multisample value equals no set turns up in none of them.

Please add a command word, countallwaveforms, that writes one overview to vtSetUse.txt in the report folder: the program count and display name of every set, totals for the base sets and each soundpack, and the places of programs that match no set. A path holding the word then runs the command instead of opening a bank. The existing commands and their output must stay as they are.

The count command answers a narrow question. In `countSetUse` the loop skips every program whose `params[kMultisample]` differs from `wanted`, and each remaining program becomes a "G: " and "P: " pair. The result goes to the path from `setCountOutputPath`, which is always `vtOccurences.txt` in the report folder. One run therefore describes one set, and the next run replaces what the previous one wrote.

Someone who prepares a bank usually wants the opposite view: which sets are heavily used, which are not used at all, and how much of the bank depends on each soundpack. With the present command that means one run per set, with the report copied away between runs. Sets go from 0 to 120, so that is 121 runs.

There is also a hole that no number of runs closes. The comparison with `wanted` is an exact float comparison against a whole number. A stored value of 3.5, or NaN, differs from every `wanted`, so such a program never appears in a report. These are the programs a maintainer of a bank most needs to find, because they probably come from a damaged or hand-made file.

I add a fourth command word, `countallwaveforms`. I considered giving `countwaveforms` a special argument such as "all", but `countedSetOfPath` reads an argument without digits as 0, so that path already has a meaning: it counts set 0. A separate word leaves every path that works today with the result it has today. The letters of `countwaveforms` do not occur in a row inside `countallwaveforms`, so neither word triggers the other.

The new branch goes after the `kCountUse` branch and before `return false`. A path that holds one of the older words as well keeps running the older command. The visible change concerns a path that holds only the new word: today `runMaintenanceCommand` returns false for it, and `openBank` goes on to treat it as a bank file. From now on it runs the overview and returns true, as the other command words do. A real bank file with that word in its path can then no longer be opened, which is the price the existing words already carry.

For matching I want exactly the rule of `countSetUse`, so that the two reports never contradict each other. `exactSet` first rejects anything outside 0 up to but not including `kSetCount`, written as a negated condition so that NaN is rejected too. Only then does it convert to `int`, which keeps the conversion defined for huge values. Finally it compares the converted number with the stored value, so 3.5 gives -1 and 3.0 gives 3. Negative zero gives 0, just as it equals a `wanted` of 0.

The engine headers offer `wholeParam`, which adds 0.1 before it truncates, and I decide against it here. It would count a value just below 7 as set 7, while `countwaveforms 7` leaves that program out. It also turns NaN into 0, which would hide precisely the programs that the overview has to bring out. A value slightly off a whole number is worth showing to the person who prepares the bank, even if the engine tolerates it.

I do not want to write 121 as a bare number. `kSetCount` is computed at compile time from `kBaseSetCount` and the highest `lastSet` in `kSoundpackSetRanges`, which gives 121 with the present ranges. If a soundpack gains sets at the end, the overview grows with it. This needs `std::max` from `<algorithm>`, and the tallies use `<array>`.

The overview lists every set, including those with a count of zero, because an unused set is one of the things the reader is looking for. Each set takes one line with its number, its count and the name from `host.setDisplayName`. That function answers an empty string for a set without a catalogue entry, so I add the space and the name only when there is one. The totals use `soundpackOfSetValue`, which gives 0 for a base set, so index 0 of the tally is the base-set total and indices 1 to 3 are the soundpacks.

Take a store in which program 200 holds 3.5, program 300 holds 57, and the other 1022 programs hold 0. Today `countwaveforms 57` writes "G: 4" and "P: 44" for program 300, and no set number brings up program 200. With the overview, set 0 has a count of 1022, set 57 has 1, and every other set has 0. The totals read "Base sets: 1022", "Soundpack 1: 1", and 0 for soundpacks 2 and 3. After "No set: 1" comes "G: 3" and "P: 8", which is program 200.

Two small pieces of the existing code are needed a second time. The "G: " and "P: " text moves into `programPlace`, so that the unmatched programs are written in the form people already read. `countSetUse` appends the same characters as before, including the blank line after each program. The step from the report folder to a full path moves into `reportPath`, and `setCountOutputPath` still answers an empty string when there is no folder, and the same `vtOccurences.txt` path otherwise.

The overview gets its own file, `vtSetUse.txt`. If it went to `vtOccurences.txt`, it would overwrite the listing of a single set, and a bank tool that reads that file would meet a format it does not know. Writing goes through `writeFileReplacing` as in `countSetUse`. With no home folder the path is empty and the write is refused, and the command still returns true, which matches how `countwaveforms` ignores the result of its write.

All new functions stay in the unnamed namespace, so nothing has to be declared elsewhere. The comment on `runMaintenanceCommand` in its header names the three present words, and it deserves a mention of the fourth when that header is next touched. The opening comment of this source file describes the commands as well, so I bring it up to date here. The new code only reads the store, so no program is moved or renamed.

A test should run the command through `runMaintenanceCommand` on a fake host with the store from the example, and compare the whole content of `vtSetUse.txt`. It should add a NaN, a value of 121 and a value of -1, each of which belongs under "No set", and a value of 120, which belongs to soundpack 3. The counts of all sets plus the "No set" count should come to 1024. A set with an empty display name should end its line right after the count. Finally, a path holding both count words should write only `vtOccurences.txt`.

@@ -1,12 +1,15 @@
 /*
  * Carries out bank-preparation commands found as words in a file path: renaming programs, moving
- * programs into the quarter of the soundpack whose set they use, or listing the programs that use
- * one set. The work is done on the store that the host hands out. The placement check first
+ * programs into the quarter of the soundpack whose set they use, listing the programs that use one
+ * set, or counting the programs of every set. The work is done on the store that the host hands
+ * out. The placement check first
  * collects the misplaced programs, then swaps each with a randomly drawn one, so no program is
  * lost.
  */
 #include "library/maintenance.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <string_view>
@@ -26,6 +29,8 @@
 constexpr std::string_view kChangeNames = "changepatchnames";
 constexpr std::string_view kCheckPlacement = "checkwaveforms";
 constexpr std::string_view kCountUse = "countwaveforms";
+// Does not contain kCountUse, so neither word sets off the other's command.
+constexpr std::string_view kCountAll = "countallwaveforms";
 
 constexpr int kDrawMax = 32767;
 // A draw lands on offsets 0..254 of the quarter: its last program is never drawn.
@@ -34,6 +39,69 @@
 // The draw's stop test: any value not 57 or above, NaN included, counts as a base set.
 bool drawable(const ProgramRecord& record) {
     return !(record.params[kMultisample] >= static_cast<float>(kBaseSetCount));
+}
+
+// Sets run from 0 to the highest one that a soundpack brings.
+constexpr int kSetCount = [] {
+    int last = kBaseSetCount - 1;
+    for (const SoundpackSetRange& range : kSoundpackSetRanges) last = std::max(last, range.lastSet);
+    return last + 1;
+}();
+
+// The set that a stored value equals exactly, as countSetUse compares it; -1 for a fraction, NaN or
+// a value outside the sets. The range is tested first, so the conversion to int is always defined.
+int exactSet(float value) {
+    if (!(value >= 0.0f && value < static_cast<float>(kSetCount))) return -1;
+    const int set = static_cast<int>(value);
+    return static_cast<float>(set) == value ? set : -1;
+}
+
+// A program's group and slot as the reports write them.
+std::string programPlace(int p) {
+    return "G: " + std::to_string(p / kProgramsPerGroup) + "\nP: " + std::to_string(p % kProgramsPerGroup) + "\n\n";
+}
+
+// A report's full path; empty when there is no report folder.
+std::string reportPath(const std::string& name) {
+    const std::string folder = reportFolder();
+    if (folder.empty()) return {};
+    return joinPath(folder, name);
+}
+
+// Writes one line per set with its program count and display name, then the totals of the base sets
+// and of each soundpack, then the programs whose stored value is no set. False when it cannot.
+bool countEverySet(ProgramStoreHost& host, const std::string& outputPath) {
+    const auto store = host.programs();
+    std::array<int, kSetCount> uses{};
+    int unmatched = 0;
+    std::string unmatchedPlaces;
+    for (int p = 0; p < kProgramCount; ++p) {
+        const int set = exactSet(store[p].params[kMultisample]);
+        if (set >= 0) {
+            ++uses[set];
+        } else {
+            ++unmatched;
+            unmatchedPlaces += programPlace(p);
+        }
+    }
+
+    std::array<int, kSoundpackCount> packUses{};  // index 0 holds the base sets
+    std::string text;
+    for (int set = 0; set < kSetCount; ++set) {
+        packUses[soundpackOfSetValue(static_cast<float>(set))] += uses[set];
+        text += "S: " + std::to_string(set) + " N: " + std::to_string(uses[set]);
+        // A set without a catalogue entry has no name; its line ends after the count.
+        const std::string name = host.setDisplayName(set);
+        if (!name.empty()) text += " " + name;
+        text += "\n";
+    }
+
+    text += "\nBase sets: " + std::to_string(packUses[0]) + "\n";
+    for (int pack = 1; pack < kSoundpackCount; ++pack) {
+        text += "Soundpack " + std::to_string(pack) + ": " + std::to_string(packUses[pack]) + "\n";
+    }
+    text += "No set: " + std::to_string(unmatched) + "\n\n" + unmatchedPlaces;
+    return writeFileReplacing(outputPath, text.data(), text.size());
 }
 
 }  // namespace
@@ -71,6 +139,10 @@
     }
     if (path.find(kCountUse) != std::string::npos) {
         countSetUse(host, countedSetOfPath(path), setCountOutputPath());
+        return true;
+    }
+    if (path.find(kCountAll) != std::string::npos) {
+        countEverySet(host, reportPath("vtSetUse.txt"));
         return true;
     }
     return false;
@@ -127,17 +199,14 @@
     std::string text;
     for (int p = 0; p < kProgramCount; ++p) {
         if (store[p].params[kMultisample] != wanted) continue;
-        text +=
-            "G: " + std::to_string(p / kProgramsPerGroup) + "\nP: " + std::to_string(p % kProgramsPerGroup) + "\n\n";
+        text += programPlace(p);
     }
     // When no program matches, the write is still requested, with zero bytes.
     return writeFileReplacing(outputPath, text.data(), text.size());
 }
 
 std::string setCountOutputPath() {
-    const std::string folder = reportFolder();
-    if (folder.empty()) return {};
-    return joinPath(folder, "vtOccurences.txt");
+    return reportPath("vtOccurences.txt");
 }
 
 }  // namespace veltrane
